The staff list always prints every active employee, so badges for a few new people mean printing the whole list. Let the caller limit it to a range of staff numbers through the optional request arguments "staffFrom" and "staffTo", both inclusive. Without them the list stays complete.

The function createStaffList asks db::sharedStaff() for a statement with a column list and no condition, and hands it to setListRows without values. The only part of the request that reaches the rows is request.db. A caller who puts a staff number into request.arguments therefore gets the same rows as one who passes nothing. The list carries the badge barcodes, so reprinting a handful of them costs a full run.

The program already has what a range needs. selectStatement takes a second parameter, a condition with "?" placeholders, which it joins to the filter of the lookup with AND, and setListRows takes the values to bind. I use these instead of hiding rows with a print hook, because a hook would still read every employee and would put a selection rule into the printing. Binding the limits also keeps them out of the SQL text. The filter on active employees and the shared order stay in force, since both come from the lookup itself.

Each limit is optional by itself. Suppose the active staff numbers are 5, 120 and 130. Today "staffFrom" = 100 still gives all three rows. With the change the condition becomes "P_Nr >= ?" with 100 bound, and the rows are 120 and 130. Adding "staffTo" = 120 makes it "P_Nr >= ? AND P_Nr <= ?" with 100 and 120 bound in that order, which leaves only 120. With neither argument the condition is empty and no values are bound, so all three rows print as before. A lower limit above the upper one simply gives no rows, and I see no need to make that an error.

A test should pin down the call without arguments, each limit alone, both together, and a limit equal to an existing number, because the bounds are inclusive. It should also check that an inactive employee inside the range stays out. The values are bound as the caller passes them, so they should be numbers. Whether the place that lists a report's arguments must learn the two names still has to be checked. The comment at the top of the file describes where the rows come from, so it should mention the limits too.

@@ -2,7 +2,8 @@
  * Builds the portrait staff list. A detail band shows number, name, first name, address and a
  * staff badge barcode from P_Nr, and eight further fields sit disabled under the first line.
  * createStaffList declares the layout, fills the header furniture and binds rows from the shared
- * staff lookup's statement. That statement's column list includes every disabled field.
+ * staff lookup's statement. That statement's column list includes every disabled field. The
+ * optional arguments "staffFrom" and "staffTo" limit the rows to a range of staff numbers.
  */
 #include "lists/TQRPersList01.h"
 
@@ -65,10 +66,23 @@
     declareLayout(*report);
     if (const auto filled = fillListFurniture(*report, request.db, QStringLiteral("dd.MM.yyyy hh:mm 'Uhr'")); !filled)
         return filled.error();
+    // Both limits are inclusive and each may be missing; without them every active employee prints.
+    QStringList conditions;
+    QVariantList limits;
+    if (const QVariant from = request.arguments.value(QStringLiteral("staffFrom")); from.isValid()) {
+        conditions.append(QStringLiteral("P_Nr >= ?"));
+        limits.append(from);
+    }
+    if (const QVariant to = request.arguments.value(QStringLiteral("staffTo")); to.isValid()) {
+        conditions.append(QStringLiteral("P_Nr <= ?"));
+        limits.append(to);
+    }
     if (const auto rows = setListRows(*report, request.db,
                                       db::sharedStaff().selectStatement(QStringLiteral(
                                           "P_Nr, P_Name1, P_Vorname, P_Strasse, P_Plz, P_Ort, P_Telefon, "
-                                          "P_Geburtsdatum, P_Match, P_Email, P_Fax, P_Handy, P_Name2, P_Aktiv")));
+                                          "P_Geburtsdatum, P_Match, P_Email, P_Fax, P_Handy, P_Name2, P_Aktiv"),
+                                          conditions.join(QStringLiteral(" AND "))),
+                                      limits);
         !rows)
         return rows.error();
     return report;
